ComputeFeatures and ComputeFeaturesStraightforward need about twice the memory of the matrix they return. The static coefficients, the deltas, the accelerations and the final 39-column result each get their own FeatureMatrix. All four are alive at once while the first three are copied into the last, which is wasteful for long recordings.

Please have both functions build the features within the returned matrix, with no intermediate matrices. Values, column order and the empty result for recordings that give no storable frame must stay exactly as they are, and Deltas must keep working on its own for any matrix.

Both feature functions end in FinishFeatures, and that is where the memory goes. It receives a matrix of 13 static columns and subtracts the column means if asked. It then calls Deltas on the statics and Deltas again on the deltas, creates a 39-column result and copies the three narrow matrices into it row by row. The statics belong to the caller and stay alive throughout, so at the time of the copy four matrices exist for one set of features.

An example shows the size of it. For 1000 frames the statics take 13,000 floats, the deltas 13,000, the accelerations 13,000 and the result 39,000, which makes 78,000 floats. Only 39,000 of them are returned. The ratio does not depend on the length, so the waste grows with the recording, and the final loop of std::copy_n calls exists only because the values were first written somewhere else.

The 39-column layout already has a place for every intermediate value. The statics are columns 0 to 12, the deltas 13 to 25 and the accelerations 26 to 38. If the matrix is created with kFeatureCount columns from the start, the frame loop can write the static values straight into the first block. The later stages can then read one block and write the next. For the same 1000 frames that is a single matrix of 39,000 floats.

I want the blocks to have names instead of scattering `row + kStaticCount` through the code. A small ColumnBlock with a first column and a count is enough, together with three constants for the statics, deltas and accelerations. A static_assert ties the end of the last block to kFeatureCount, so a change to one of the counts that breaks the layout fails at compile time and not as a silent overrun of a row.

The delta formula must not exist twice. Deltas is public and used by itself, on matrices of whatever width the caller has, so it has to keep returning a fresh matrix with the same shape as its source. I therefore move the arithmetic into DeltaRow, which handles one frame over a given block of columns, and FillDeltas, which runs it over all frames into a target matrix. Deltas creates its result and calls FillDeltas with a block that covers all of the source columns, while FinishFeatures calls it with the same matrix as source and target.

Using one matrix as both source and target is safe because the blocks do not overlap. The first FillDeltas call reads only static columns and writes only delta columns, and the second reads only delta columns and writes only acceleration columns. The order of the calls matters, though. The acceleration of frame t looks at the deltas up to frame t + 2, so the whole delta block must be complete before the acceleration pass starts. Two full passes guarantee that, and I state the condition on overlapping columns in a comment.

I considered interleaving the two passes, with the accelerations trailing the deltas by two frames. That would save one walk over the rows but no memory, and it would need special handling at the end of the recording. I also considered keeping the narrow matrices and releasing each one after its copy. That lowers the peak a little, but the result still has to coexist with at least one of them, and the copying stays. Writing in place is simpler than either.

Mean subtraction needs a different loop shape. The present code handles one column at a time and walks all frames twice for each of the 13 columns. With rows of 39 floats instead of 13, that walk would touch three times as much memory between consecutive values. I accumulate the 13 sums together, row by row, then divide, then subtract in a second pass over the rows. Each column still starts at 0.0f, adds its values in frame order in single precision and is divided by the same frame count. The sequence of float operations per column is therefore the same, which matters because these rounding points are a contract with the model files.

The same care applies to the deltas. For each column the sum starts at 0.0f, takes the k = 1 term and then the k = 2 term, and is divided by kDeltaDivisor at the end, as it is now. The only difference is that DeltaRow looks up the row pointers for the neighbouring frames once per frame, while the present loop calls Row for every column and every k. The clamping with std::min and std::max is the same, so the first and last frames are still replicated at the edges.

A static column holding 1, 2, 3 over three frames, without mean subtraction, makes a good check. In the present code the delta at frame 0 is (1 * (2 - 1) + 2 * (3 - 1)) / 10 = 0.5, at frame 1 it is (1 * (3 - 1) + 2 * (3 - 1)) / 10 = 0.6, and at frame 2 it is 0.5 again. The accelerations then come out as about 0.01, 0 and -0.01. The new code reads the same operands in the same order and gives the same numbers. With mean subtraction the column becomes -1, 0, 1, and the deltas are unchanged because they depend only on differences.

The short cases need attention too. A recording with one frame has every neighbour clamped to that frame, so its deltas and accelerations are zero, and with mean subtraction its statics are zero as well. When StorableFrameCount gives 0, Create fails and leaves the matrix empty, and both functions return that empty matrix at once, exactly as they do today. Deltas on an empty source likewise still returns early, because its own Create call fails.

FinishFeatures no longer has anything to return, since the caller already owns the final matrix. I make it a void function that completes the matrix it is given, and both callers return their local variable. I rename that variable from statics to features, because it now has all 39 columns and the old name would mislead. This applies to ComputeFeaturesStraightforward as well. It is the slow reference for the fast path, and both should keep sharing the same final stage.

The signatures of ComputeFeatures, ComputeFeaturesStraightforward and Deltas stay as they are, so the benchmark, the evaluation code and the tests compile without changes. The arguments of Lifter in the fast path also keep their meaning. The row pointer addresses the start of the static block, and the lifter is applied to kCepstrumCount values there, which leaves c0 and the two later blocks alone.

For tests, the existing comparison of the fast path with the straightforward one stays useful, but it cannot reveal a mistake in the shared final stage, since both paths would make it together. I would add a check that copies columns 0 to 12 of a ComputeFeatures result into a 13-column matrix and compares Deltas of it with columns 13 to 25, and Deltas of those with columns 26 to 38. That pins the column offsets and the order of the passes. Fixed values such as the 1, 2, 3 column above should pin the arithmetic itself, and a check that each static column averages to nearly zero should cover mean subtraction.

@@ -24,6 +24,19 @@
 constexpr float kDeltaDivisor = 10.0f;  // 2 * (1^2 + 2^2)
 constexpr int32_t kLifterTableSize = 40;
 
+// `count` adjacent columns of a feature matrix, starting at column `first`.
+struct ColumnBlock {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// The three blocks of a 39-column row. Every stage of the front end writes its own block
+// of the matrix that is returned, so no stage needs a matrix of its own.
+constexpr ColumnBlock kStaticColumns{0, kStaticCount};
+constexpr ColumnBlock kDeltaColumns{kStaticCount, kStaticCount};
+constexpr ColumnBlock kAccelerationColumns{2 * kStaticCount, kStaticCount};
+static_assert(kAccelerationColumns.first + kAccelerationColumns.count == kFeatureCount);
+
 // Hamming weight w(n) for a window of `length` samples.
 float HammingWeight(int32_t n, int32_t length) {
   const float phi = static_cast<float>(2.0 * kPi / (length - 1));
@@ -75,28 +88,56 @@
   return frames;
 }
 
-// Cepstral mean subtraction, deltas, accelerations and the 39-column layout.
-FeatureMatrix FinishFeatures(FeatureMatrix& statics, bool meanSubtraction) {
-  const int32_t frames = statics.rows;
-  if (meanSubtraction) {
-    for (int32_t j = 0; j < kStaticCount; ++j) {
-      float sum = 0.0f;
-      for (int32_t t = 0; t < frames; ++t) sum += statics.Row(t)[j];
-      const float mean = sum / static_cast<float>(frames);
-      for (int32_t t = 0; t < frames; ++t) statics.Row(t)[j] -= mean;
-    }
-  }
-  const FeatureMatrix deltas = Deltas(statics);
-  const FeatureMatrix accelerations = Deltas(deltas);
-  FeatureMatrix result;
-  if (!result.Create(frames, kFeatureCount)) return result;
-  for (int32_t t = 0; t < frames; ++t) {
-    float* row = result.Row(t);
-    std::copy_n(statics.Row(t), kStaticCount, row);
-    std::copy_n(deltas.Row(t), kStaticCount, row + kStaticCount);
-    std::copy_n(accelerations.Row(t), kStaticCount, row + 2 * kStaticCount);
-  }
-  return result;
+// Regression deltas of frame t over the columns `from` of `source`, into out[0..count-1].
+// A neighbour before the first or after the last frame is replaced by that frame.
+void DeltaRow(const FeatureMatrix& source, ColumnBlock from, int32_t t, float* out) {
+  const int32_t last = source.rows - 1;
+  // Rows t + k and t - k at position k - 1.
+  std::array<const float*, kDeltaWindow> ahead;
+  std::array<const float*, kDeltaWindow> behind;
+  for (int32_t k = 1; k <= kDeltaWindow; ++k) {
+    ahead[k - 1] = source.Row(std::min(t + k, last)) + from.first;
+    behind[k - 1] = source.Row(std::max(t - k, 0)) + from.first;
+  }
+  for (int32_t j = 0; j < from.count; ++j) {
+    float sum = 0.0f;
+    for (int32_t k = 1; k <= kDeltaWindow; ++k) {
+      sum += static_cast<float>(k) * (ahead[k - 1][j] - behind[k - 1][j]);
+    }
+    out[j] = sum / kDeltaDivisor;
+  }
+}
+
+// Deltas of the columns `from` of `source` for every frame, into the columns of `target`
+// that start at `toColumn`. Both may be the same matrix when the columns do not overlap.
+void FillDeltas(const FeatureMatrix& source, ColumnBlock from, FeatureMatrix& target, int32_t toColumn) {
+  for (int32_t t = 0; t < source.rows; ++t) {
+    DeltaRow(source, from, t, target.Row(t) + toColumn);
+  }
+}
+
+// Cepstral mean subtraction over the static columns. The sums of all columns advance
+// together down the rows; each one adds its values in frame order, in single precision.
+void SubtractStaticMeans(FeatureMatrix& features) {
+  std::array<float, kStaticCount> means{};
+  for (int32_t t = 0; t < features.rows; ++t) {
+    const float* statics = features.Row(t) + kStaticColumns.first;
+    for (int32_t j = 0; j < kStaticCount; ++j) means[j] += statics[j];
+  }
+  for (float& mean : means) mean /= static_cast<float>(features.rows);
+  for (int32_t t = 0; t < features.rows; ++t) {
+    float* statics = features.Row(t) + kStaticColumns.first;
+    for (int32_t j = 0; j < kStaticCount; ++j) statics[j] -= means[j];
+  }
+}
+
+// Completes a 39-column matrix whose static columns are filled: mean subtraction, then
+// the deltas, then the accelerations. The accelerations of a frame need the deltas of
+// later frames, so the delta columns are finished first.
+void FinishFeatures(FeatureMatrix& features, bool meanSubtraction) {
+  if (meanSubtraction) SubtractStaticMeans(features);
+  FillDeltas(features, kStaticColumns, features, kDeltaColumns.first);
+  FillDeltas(features, kDeltaColumns, features, kAccelerationColumns.first);
 }
 
 }  // namespace
@@ -207,19 +248,7 @@
 FeatureMatrix Deltas(const FeatureMatrix& source) {
   FeatureMatrix result;
   if (!result.Create(source.rows, source.cols)) return result;
-  const int32_t last = source.rows - 1;
-  for (int32_t t = 0; t < source.rows; ++t) {
-    float* out = result.Row(t);
-    for (int32_t j = 0; j < source.cols; ++j) {
-      float sum = 0.0f;
-      for (int32_t k = 1; k <= kDeltaWindow; ++k) {
-        const float ahead = source.Row(std::min(t + k, last))[j];
-        const float behind = source.Row(std::max(t - k, 0))[j];
-        sum += static_cast<float>(k) * (ahead - behind);
-      }
-      out[j] = sum / kDeltaDivisor;
-    }
-  }
+  FillDeltas(source, ColumnBlock{0, source.cols}, result, 0);
   return result;
 }
 
@@ -229,9 +258,10 @@
 }
 
 FeatureMatrix ComputeFeatures(std::span<const int16_t> samples, int32_t sampleRate, bool meanSubtraction) {
-  FeatureMatrix statics;
+  // The frame loop fills the static columns, FinishFeatures the other two blocks.
+  FeatureMatrix features;
   const auto sampleCount = static_cast<int32_t>(samples.size());
-  if (!statics.Create(StorableFrameCount(sampleCount, sampleRate), kStaticCount)) return statics;
+  if (!features.Create(StorableFrameCount(sampleCount, sampleRate), kFeatureCount)) return features;
   const int32_t fs = sampleRate;
   const int32_t length = WindowLength(fs);
   const int32_t shift = FrameShift(fs);
@@ -256,7 +286,7 @@
   std::vector<float> work(static_cast<size_t>(fftLength));
   std::vector<float> power(static_cast<size_t>(bins));
   std::array<float, kFilterCount> logEnergies;
-  for (int32_t i = 0; i < statics.rows; ++i) {
+  for (int32_t i = 0; i < features.rows; ++i) {
     // Window the frame into the transform buffer; past the end of the signal it is zero.
     const int64_t start = static_cast<int64_t>(i) * shift;
     const auto inside = static_cast<int32_t>(std::clamp<int64_t>(signalLength - start, 0, length));
@@ -278,7 +308,7 @@
       logEnergies[f] = LogEnergy(energy);
     }
 
-    float* row = statics.Row(i);
+    float* row = features.Row(i) + kStaticColumns.first;
     std::array<float, kCepstrumCount> sums{};
     float energySum = 0.0f;
     for (int32_t k = 0; k < kFilterCount; ++k) {
@@ -290,25 +320,27 @@
     row[kCepstrumCount] = scale * energySum;
     Lifter(row, kLifterLength, kCepstrumCount);
   }
-  return FinishFeatures(statics, meanSubtraction);
+  FinishFeatures(features, meanSubtraction);
+  return features;
 }
 
 FeatureMatrix ComputeFeaturesStraightforward(const Waveform& waveform, bool meanSubtraction) {
-  FeatureMatrix statics;
-  if (!statics.Create(StorableFrameCount(UsableSampleCount(waveform), waveform.sampleRate), kStaticCount))
-    return statics;
+  FeatureMatrix features;
+  if (!features.Create(StorableFrameCount(UsableSampleCount(waveform), waveform.sampleRate), kFeatureCount))
+    return features;
   const int32_t fs = waveform.sampleRate;
   const int32_t length = WindowLength(fs);
   const int32_t shift = FrameShift(fs);
   const std::vector<float> y = PreEmphasize(waveform.samples.data(), UsableSampleCount(waveform));
-  for (int32_t i = 0; i < statics.rows; ++i) {
+  for (int32_t i = 0; i < features.rows; ++i) {
     const std::vector<float> frame = WindowFrame(y, i * shift, length);
     const std::vector<float> logEnergies = MelFilterbank(frame, fs);
     std::vector<float> cepstrum = CepstrumOfFrame(logEnergies.data());
     Lifter(cepstrum.data(), kLifterLength, kCepstrumCount);
-    std::copy(cepstrum.begin(), cepstrum.end(), statics.Row(i));
-  }
-  return FinishFeatures(statics, meanSubtraction);
+    std::copy(cepstrum.begin(), cepstrum.end(), features.Row(i) + kStaticColumns.first);
+  }
+  FinishFeatures(features, meanSubtraction);
+  return features;
 }
 
 }  // namespace pelutiko
